The import benchmarks report only the longest pause of the window's event loop. A single 90 ms stall and a window that halts for 90 ms again and again give the same figure, and on busy cores both count as meeting the goal. Have the import benchmarks also report, per import, how many pauses were long enough to notice and how much time they took together. On busy cores, show the same two figures for the window that waits on nothing, so the import's share can be judged. The existing figures and the goal stay as they are.

importAsTheWindowDoes runs a 5 ms QTimer on the calling thread while the list is read aside. Each tick restarts sinceTick, and the elapsed time is folded into longestGap with std::max. The time since the last tick is folded in the same way once runAside returns. Everything except the maximum is thrown away, so max_gap_ms is the only statement the benchmark makes about how the window behaved during the import.

That is enough to catch one very long stall, but it cannot describe a window that stutters. Suppose one import produces gaps of 6, 90 and 7 ms, and another produces 6, 90, 60, 80 and 90 ms. Both report max_gap_ms as 90 under the present code. A person would hardly notice the first import and would be annoyed by the second. The goal printed for busy cores has the same blind spot, because it compares only the two longest gaps, and an added pause below 100 ms is "met" however often it happens.

I want two more figures: the number of gaps at or above a threshold, and their sum. With a threshold of 50 ms, the first example gives one long gap of 90 ms in all, and the second gives four long gaps of 320 ms in all. The maximum stays 90 in both, so the old figure remains comparable while the new ones separate the two cases. The count says how often the window halts, and the sum distinguishes many gaps just over the threshold from a few much longer ones.

I considered a percentile or a mean of all gaps instead. Neither fits this way of sampling, because the tick is frequent when the loop is free and rare when it is blocked. A single gap of 500 ms is one sample among a great many short ones, so an average over samples hides exactly the time that matters. Counting and summing the gaps above a fixed limit does not suffer from that, and it needs no stored list of samples.

The threshold has to sit below the 100 ms of the goal, otherwise the pauses that the goal tolerates would stay invisible. It also has to sit well above the 5 ms interval, so that ordinary jitter of the timer is not counted. I take 50 ms, half of what the goal allows, as a named constant. The comparison includes the limit: a gap of exactly 50 ms counts and one of 49 ms does not, which matches the words "50 ms or more" in the printed text.

The figures belong together, so I put them in a small struct with one add function that updates the maximum and, for a long gap, the count and the sum. Both the import and the idle measurement then feed their gaps through the same rule, and the threshold cannot drift apart between them. I leave the two timer setups where they are. Sharing them as well would need an object that owns the timer and is started and stopped per iteration, which is more machinery than two more figures justify.

Iterations need some care. The maximum is taken over all iterations of a benchmark, and I keep it that way. A count and a sum grow with the number of iterations, so they are divided by state.iterations() before they become counters. Two imports with four and two long gaps therefore report three. Without this division, a benchmark that runs for a minimum time would report a larger number merely because it ran more often.

The idle measurement has to return more than a single number, so idleGapMs becomes a function that returns the struct. It sleeps for the average time of one import, which makes its count directly comparable with the per-import count. On a machine with every core busy, the scheduler alone may produce long gaps, so the import's count would mean little without that baseline. The idle maximum still goes into idle_gap_ms and into the goal exactly as before.

For the busy run I print a second line after the existing one rather than changing the first. The wording and the met or MISSED verdict of the first line stay intact for anyone who searches the output for them. I set no goal for the new figures, because nothing in the code says what number of long pauses would be acceptable, and an invented limit would only produce arbitrary verdicts. The values from the import come out of state.counters into double variables first, since printf must not be handed a Counter object.

This is a benchmark, so there is no assertion to add here. If the struct is ever tested by itself, the test should pin the boundary at 49 and 50 ms, and check that a sequence such as 6, 90, 60, 80, 90 gives a maximum of 90, a count of four and a sum of 320. An import whose gaps all stay below 50 ms should report zero for both new counters and still show its true maximum.

@@ -258,15 +258,33 @@
   return ok ? clock.nsecsElapsed() / 1e9 : -1;
 }
 
+// A gap of the event loop that counts as long: half of what the goal on busy
+// cores allows, so that pauses within the goal still show when they repeat.
+constexpr qint64 kLongGapMs = 50;
+
+// The times a thread's events could not run: the longest, and how many were
+// long and what those add up to, which tells one stall from a stutter.
+struct Gaps {
+  qint64 longest = 0;
+  qint64 longOnes = 0;
+  qint64 longTotalMs = 0;
+  void add(qint64 ms) {
+    longest = std::max(longest, ms);
+    if (ms < kLongGapMs) return;
+    ++longOnes;
+    longTotalMs += ms;
+  }
+};
+
 // The window's import: the list read aside, this thread letting events run
-// and reading the count, and a timer of this thread measuring the longest
-// time they could not run. With `floor`, each import takes turns with the
+// and reading the count, and a timer of this thread measuring the times
+// they could not run. With `floor`, each import takes turns with the
 // decode floor over the same files, and the ratio of the two is reported.
 void importAsTheWindowDoes(benchmark::State& state, const QString& path, bool floor = false,
                            const QString& what = QString()) {
   // The pictures' size on disk: decoding costs about in proportion to it.
   state.counters["picture_MB"] = double(QFileInfo(QFileInfo(path).dir().filePath("art0.jpg")).size()) / 1e6;
-  qint64 longestGap = 0;
+  Gaps gaps;
   double importSeconds = 0, eighths = 0;
   for (auto _ : state) {
     QElapsedTimer importing;
@@ -274,8 +292,7 @@
     QElapsedTimer sinceTick;
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+    QObject::connect(&tick, &QTimer::timeout, [&] { gaps.add(sinceTick.restart()); });
     tick.start();
     sinceTick.start();
     // The count goes to this thread as the window's bar gets it.
@@ -292,7 +309,7 @@
           });
     });
     benchmark::DoNotOptimize(shownDone);
-    longestGap = std::max(longestGap, sinceTick.elapsed());
+    gaps.add(sinceTick.elapsed());
     importSeconds += importing.nsecsElapsed() / 1e9;
     if (r.rows.size() != 1000 || r.thumbnails.value(999).isNull())
       state.SkipWithError("the list did not import");
@@ -317,7 +334,10 @@
         eighths * 1000 / double(state.iterations()), importSeconds / eighths,
         importSeconds <= 1.1 * eighths ? "met" : "MISSED");
   }
-  state.counters["max_gap_ms"] = double(longestGap);
+  state.counters["max_gap_ms"] = double(gaps.longest);
+  // Per import: these grow with every iteration, the longest does not.
+  state.counters["long_gaps"] = double(gaps.longOnes) / double(state.iterations());
+  state.counters["long_gaps_ms"] = double(gaps.longTotalMs) / double(state.iterations());
   state.counters["threads"] = QThread::idealThreadCount();
 }
 
@@ -377,19 +397,20 @@
   std::vector<pid_t> m_children;
 };
 
-// The longest gap of the same 5 ms tick while the loop waits as long on a
-// step aside that only sleeps: what the busy machine itself takes from the
+// The gaps of the same 5 ms tick while the loop waits as long on a step
+// aside that only sleeps: what the busy machine itself takes from the
 // window's thread, with no import at all.
-qint64 idleGapMs(qint64 forMs) {
-  qint64 longestGap = 0;
+Gaps idleGaps(qint64 forMs) {
+  Gaps gaps;
   QElapsedTimer sinceTick;
   QTimer tick;
   tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+  QObject::connect(&tick, &QTimer::timeout, [&] { gaps.add(sinceTick.restart()); });
   tick.start();
   sinceTick.start();
   runAside([forMs] { std::this_thread::sleep_for(std::chrono::milliseconds(forMs)); });
-  return std::max(longestGap, sinceTick.elapsed());
+  gaps.add(sinceTick.elapsed());
+  return gaps;
 }
 
 // The 24-MP imports with every core busy: the window's pause is what the
@@ -404,13 +425,21 @@
   importAsTheWindowDoes(state, path);
   const qint64 took = importing.elapsed() / std::max<qint64>(1, state.iterations());
   const double pause = state.counters["max_gap_ms"];
-  const double idle = double(idleGapMs(took));
+  const double longGaps = state.counters["long_gaps"];
+  const double longGapsMs = state.counters["long_gaps_ms"];
+  const Gaps waiting = idleGaps(took);
+  const double idle = double(waiting.longest);
   state.counters["idle_gap_ms"] = idle;
+  state.counters["idle_long_gaps"] = double(waiting.longOnes);
+  state.counters["idle_long_gaps_ms"] = double(waiting.longTotalMs);
   std::printf(
       "1,000 rows of %s with every core busy: longest window pause %.0f ms with %d busy processes, beside "
       "%.0f ms for a window that waits %lld ms on nothing: added %.0f ms (goal: added < 100 ms: %s)\n",
       qPrintable(kindName(kind)), pause, QThread::idealThreadCount(), idle, static_cast<long long>(took),
       pause - idle, pause - idle < 100 ? "met" : "MISSED");
+  std::printf("  pauses of %lld ms or more: %.0f taking %.0f ms in all, beside %.0f taking %.0f ms\n",
+              static_cast<long long>(kLongGapMs), longGaps, longGapsMs, double(waiting.longOnes),
+              double(waiting.longTotalMs));
 }
 BENCHMARK_CAPTURE(BM_ImportBatchList1000OnBusyCores, 24MP, Kind::Synthetic)
     ->Unit(benchmark::kMillisecond)
